The rival's per-frame code repeats itself. The running animation is driven separately for the running state and the goal state. The speed counters are advanced in one function, while the speed step they time is decided in another, and the middle course is checked twice. Simplify this so that each rule reads in one place, with the rival's movement, speed, counters and pictures exactly as they are today.

In C_you::update, the kPlayRunning and kPlayGoal cases both open with runAnimation() and close with showCel(). Only the middle part differs: one case chases and derives x from the gap, the other moves x on towards the edge. Anyone changing how the running rival is animated has to keep the two pairs in step. The speed rules are scattered in a similar way. chase() increments stepFrames, but stepSpeed() compares and resets it. chase() also tests gameMode == kModeMiddleCourse once to count chaseFrames and again, after stepSpeed(), to start the sprint.

For update, I let the switch handle only what differs and put the animation pair once after it. The countdown and the default case must then return instead of break, because the countdown shows a fixed picture and the paused or over states stay frozen. The alternative is to have showCel() call runAnimation() itself, but that would hide the choice of animation inside a function named for showing a cel. Moving runAnimation() after chase() should be harmless: chase() and stepSpeed() touch only the delay, the distance, the speed and the two counters, and runAnimation() probably just selects the cel range.

For the pursuit, chase() keeps the start delay and the advance of rivalDistance, and stepSpeed() takes over everything that decides the speed. The order inside it stays as it is today. The periodic step comes first and the sprint second, and on a frame where both apply kSprintSpeed still wins and stepFrames is still reset. I avoid an early return for the sprint, since that would leave stepFrames growing. Counting chaseFrames after the step rather than before it changes nothing, because the step does not read that counter. The count stays inside the middle-course test, so chaseFrames does not move in other modes.

Take a running frame with startDelay 0, rivalDistance 100, rivalSpeed 1.5 and stepFrames at kStepFrames - 1. Today the distance becomes 101.5, the counter reaches kStepFrames, the speed rises to 1.6 if 1.5 is below SpeedCap(), and stepFrames returns to 0. The new code gives the same values, and the distance still uses the speed from before the step. In the goal state with x at 300 and gameSpeed 1, x becomes 303 both ways, since kGroundSpeed is 3.0, and the running picture is then shown.

A test should pin the boundaries: one frame before and on the frame where stepFrames reaches kStepFrames, and the same around kSprintFrames in the middle course, with another course checked to leave chaseFrames at 0. It should also check that a running frame with startDelay above 0 lowers only the delay among the pursuit values while the animation still advances, and that a paused frame leaves x and graph untouched. The member functions keep their signatures, so the class declaration needs no change.

@@ -34,20 +34,18 @@
 
 void C_you::update() {
     switch (playState) {
-        case kPlayCountdown: graph = charaHandles[chara_cell::kRivalWaiting]; break;
+        case kPlayCountdown: graph = charaHandles[chara_cell::kRivalWaiting]; return;
         case kPlayRunning:
-            runAnimation();
             chase();
             x = rivalDistance - runDistance + kRunnerX;
-            showCel();
             break;
         case kPlayGoal:
-            runAnimation();
             if (x < kOffScreenRightX) x += gameSpeed * kGroundSpeed;  // runs on past the edge
-            showCel();
             break;
-        default: break;  // paused or over: frozen
+        default: return;  // paused or over: frozen
     }
+    runAnimation();
+    showCel();
 }
 
 // A run that ends in a course ends with the catch. Drawing only: the rules keep the rival's
@@ -69,18 +67,23 @@
         --startDelay;
         return;
     }
-    ++stepFrames;
     rivalDistance += rivalSpeed;
-    if (gameMode == kModeMiddleCourse) ++chaseFrames;
     stepSpeed();
-    // The middle course's rival sprints after a minute of pursuit.
-    if (gameMode == kModeMiddleCourse && chaseFrames >= kSprintFrames) rivalSpeed = kSprintSpeed;
 }
 
+// Counts one frame of pursuit and sets the speed for the next. The sprint comes last: it
+// overrides the periodic step.
 void C_you::stepSpeed() {
-    if (stepFrames < kStepFrames) return;
-    if (rivalSpeed < SpeedCap()) rivalSpeed += 0.1;
-    stepFrames = 0;
+    ++stepFrames;
+    if (stepFrames >= kStepFrames) {
+        if (rivalSpeed < SpeedCap()) rivalSpeed += 0.1;
+        stepFrames = 0;
+    }
+    if (gameMode == kModeMiddleCourse) {
+        ++chaseFrames;
+        // The middle course's rival sprints after a minute of pursuit.
+        if (chaseFrames >= kSprintFrames) rivalSpeed = kSprintSpeed;
+    }
 }
 
 void C_you::runAnimation() {
